In the instance list report, a family-table cell that follows the table default comes out as "*" in the instance rows. Someone reading the CSV file then has to look up the generic's value by hand, and a spreadsheet cannot calculate with the column. Add an optional switch to the action, `fillDefaults`. When it is "true", an instance's "*" in a parameter column is written as the generic's own value of that parameter. Where the generic has no readable value, and in dimension, feature and component columns, "*" stays. Without the switch the report must be as it is today.

For each instance row and each requested name, the present code finds the table columns whose symbol matches in upper case and passes the result of `solid->GetCell(column, row)` straight to `setValueColumn`. `GetCell` answers with the cell as the table holds it, not with a value of the instance's model. A cell that is absent or set to the table default therefore comes back as the string "*", and that string is what lands in the report.

The "*" is a correct account of the table, and some people probably want to see exactly which cells are overridden. That is why I make the replacement optional instead of changing the output for everyone. The action already has switches such as `mwFamtab`, read through `isSwitchOn`, so `fillDefaults` fits beside them and is on only when the attribute is exactly "true".

Take `paras` as "MASS,d12", a generic whose real parameter MASS is 2.5, and an instance whose cells in both columns are "*". Today that row gets "*" under MASS and "*" under d12. With `fillDefaults` on, MASS becomes "2.500000", because `paramValueText` writes a real number as "%f", while d12 keeps "*" since it is a dimension column. A second instance with its own MASS of 3 gets "3.000000" with or without the switch, because only a default cell is replaced.

I could retrieve each instance as a model and read its parameters there, but that is a much heavier operation for a list report, and it could fail for reasons that have nothing to do with the table. The default refers to the generic, and the generic is the `solid` already at hand, so `GetParam` and `GetScaledValue` on it give what is needed. I read these values once per requested name before the row loop, since a table often has many rows that all follow the same default. With the switch off nothing extra is read, and the vector holds only null pointers.

Recognising a default needs some care. `GetStringValue` throws when the value is of another type, so the check asks `Getdiscr` first and also accepts a null value. A text parameter whose cell is literally "*" cannot be told apart from the default, but the toolkit defines that text as the default, so treating it as one is right.

The column kind matters as well. Names are matched without case, and a dimension symbol such as "d12" could coincide with an unrelated parameter called "D12". Filling a dimension cell from that parameter would put a wrong number in the report with no hint that it is wrong. I therefore require kind 1, which is the toolkit's code for a parameter column. Dimension defaults could be resolved from the solid's dimensions, but that is a separate lookup with its own rules, and I leave "*" there, where it remains truthful.

Failures must not cost more than they do now. The list runs inside one `toolkitScope`, and a failure that reaches it ends the list, so an unreadable generic parameter would otherwise drop the instance rows merely because the switch is on. I read each generic value in a scope of its own, and a failure or a missing parameter leaves a null pointer, in which case the cell keeps "*". `GetCell` stays outside that protection and is still called before `setValueColumn`, so its failures act as they do today and no column is added early. A generic value of a type the report does not support, such as a note, gives "not supported type", which is the text `paramValueText` has for it anywhere.

A test should use a table with a parameter column and a dimension column, one instance on the default and one with its own value, and compare the cells with the switch absent and with it "true". It should also cover a parameter column whose parameter the generic lacks, where "*" must remain, and a parameter that shares its name with a dimension column, where the dimension's "*" must remain too. A Boolean default is worth one check, since it should appear as "1" or "0" like any other Boolean cell.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// The kind of a family table column that holds a parameter (pfcFamilyTableColumn::kind).
+constexpr int kParameterColumn = 1;
+
+// The table gives the text "*" for a cell that follows the table default, whatever the type of the
+// column's other cells.
+bool isTableDefault(const pfcParamValue_ptr& value) {
+  return value && value->Getdiscr() == pfcPARAM_STRING && value->GetStringValue() == u"*";
+}
+
+// The generic's own value of a parameter; null when it has no such parameter or the value cannot be
+// read, which must not end the list.
+pfcParamValue_ptr genericParameterValue(const pfcSolid& solid, const std::u16string& name) {
+  pfcParamValue_ptr value;
+  toolkitScope([&] {
+    if (const pfcParameter_ptr parameter = solid.GetParam(name)) value = parameter->GetScaledValue();
+  });
+  return value;
+}
+
 // The column is added when a parameter or table column of that name turns up, so a name found
 // nowhere gets no column. A null value still adds the column but sets no cell. The same name comes
 // through here again for further rows.
@@ -64,6 +83,8 @@
   const bool generics = isSwitchOn(call.action, u"generics");
   const bool instances = isSwitchOn(call.action, u"instances");
   const bool modelRow = isSwitchOn(call.action, u"mwFamtab");
+  // Writes the generic's value where an instance's parameter cell is "*", the table default.
+  const bool fillDefaults = isSwitchOn(call.action, u"fillDefaults");
 
   // A failure outside one parameter of the generic ends the list; what is set stays.
   toolkitScope([&] {
@@ -104,18 +125,30 @@
           static const std::vector<pfcFamilyTableColumn_ptr> kNoColumns;
           const auto& tableColumns = columns ? *columns : kNoColumns;
           const std::u16string generic = model->GetFileName();
+          // One value per name, read once for all rows; all null while the switch is off.
+          std::vector<pfcParamValue_ptr> defaults(names.size());
+          if (fillDefaults) {
+            for (size_t i = 0; i < names.size(); ++i) defaults[i] = genericParameterValue(*solid, names[i]);
+          }
           for (const pfcFamilyTableRow_ptr& row : *rows) {
             report.setCell(u"fname", row->GetInstanceName().text() + u"." + extension);
             report.setCell(u"fpath", path);
             report.setCell(u"ext", extension);
             report.setCell(u"generic", generic);
-            for (const std::u16string& name : names) {
+            for (size_t i = 0; i < names.size(); ++i) {
+              const std::u16string& name = names[i];
               // Table symbols are compared in upper case, so "length" finds the column "LENGTH".
               // The report column keeps the spelling from the action, which lets the generic's
               // value and the instances' values share one column.
               const xstring upper = xstring(name).ToUpper();
-              for (const pfcFamilyTableColumn_ptr& column : tableColumns)
-                if (column->GetSymbol().ToUpper() == upper) setValueColumn(report, name, solid->GetCell(column, row));
+              for (const pfcFamilyTableColumn_ptr& column : tableColumns) {
+                if (!(column->GetSymbol().ToUpper() == upper)) continue;
+                pfcParamValue_ptr value = solid->GetCell(column, row);
+                // A dimension may share its name with a parameter, so only a parameter column is
+                // filled; without a value of the generic the "*" stays.
+                if (defaults[i] && column->kind() == kParameterColumn && isTableDefault(value)) value = defaults[i];
+                setValueColumn(report, name, value);
+              }
             }
             report.newRow();
           }
